The equation solver is written for any arithmetic, and velto-fit uses the engine in double, yet its tests run in single precision only. A double-precision fault, such as a value passed through float or a misplaced tolerance, would go unnoticed. Run the cases that do not depend on float rounding or range in both precisions, keeping every single-precision check at least as strict. Add double cases for what float cannot hold: almost identical equations, sums past the float range and tiny but independent equations. Also pin the multiplier exactly at the tolerance, and an order below zero.

The test helper `System` stores its coefficients, right-hand side and solution as `float`, its unknown order as `int16_t`, and its `Solve()` calls `SIMEQ`. `SIMEQ` is only the single-precision name of `Solve<P>`, which is a template on an arithmetic policy and on the integer type of the order array. So every test built on `System` exercises one instantiation of that template, `Solve<Single>` with 16-bit order values.

That matters because the template has another real user. The engine's own description of its arithmetic names velto-fit's `DoubleArithmetic`, with values stored and formed in double. A mistake that is harmless in single precision, for instance an intermediate value declared `float` instead of `P::Stored`, would pass every present check and cost the double program about half of its digits.

I make the helper a template, `SystemIn<P>`, whose arrays have the type `P::Stored`, and keep `System` as the alias for `SystemIn<engine::Single>`. The alias lets tests that are really about float stay as they are. `Solve()` still goes through `SIMEQ` for `Single`, because that entry point and its `ierr` output are what the interactive program uses. For the other policy it calls `engine::Solve<P>` and converts the returned status with `engine::Ierr`, so the checks compare the same numbers in both cases.

The second policy is a small struct, `Double`, defined in the test. I could use velto-fit's policy from its batch directory instead, but then an engine test would depend on a program built on top of the engine. The `Arithmetic` concept asks for five functions, and the solver uses only `Widen` and `Round`. `Basis` therefore returns its argument, and a comment says why it exists. A `static_assert` on the concept makes an incomplete policy fail at that point rather than deep inside the solver.

The order array gives a cheap extra. The solver promises to accept any integer type that holds n, while the present helper only supplies `int16_t`. I let `Order` be `int16_t` for `Single`, as `SIMEQ` requires, and `int` otherwise. The double runs then cover a second order type without any test of their own.

To run a case in both precisions I use GoogleTest's typed tests rather than copying each body. Copies would drift apart, and a loop inside a plain test cannot change the type. The price is that converted tests move from the suite `Simeq` to `SimeqIn/Single` and `SimeqIn/Double`, because one suite cannot mix `TEST` and `TYPED_TEST`. Anyone who filters by the old full names has to adjust. The name generator at least makes a failure say which arithmetic it comes from.

Most conversions only change the type, since small integers and halves are exact in both formats. The tolerance cases need more care. The solver compares against `T(kPivotTol)`, which in double is the float constant widened exactly. The present refusal case takes `std::nextafter(kPivotTol, 0.0f)`, the next float down. In double that would lie a very long way below the limit in units of the last place. I form `tol` as a `T` first, so that `std::nextafter(tol, T(0))` is the immediate neighbour in each format.

The multiplier has the same kind of boundary, and the present small-multiplier case uses `1.0e-36f`, a factor of ten below it. I add a case with the equations x1 + 0.5 x2 = 2 and tol x1 + x2 = 0. When the coefficient is exactly `tol`, the quotient by the pivot 1 equals the tolerance, so the update is made and the second right-hand side becomes -2 tol. The updated coefficient 1 - 0.5 tol rounds to 1, hence `x[1]` is exactly -2 tol. With the next lower value the equation is left alone and `x[1]` is 0. Changing `>=` to `>` in the solver would fail the first half.

The clearest example of what float cannot show is the pair x1 + x2 = 3 and x1 + (1 + d) x2 = 3 + 2d, with d equal to 2^-40. In the present helper 1 + d becomes 1 and 3 + 2d becomes 3, so the two equations are identical and the status is 2. In double the largest coefficient is 1 + d in equation 2, so both the equations and the unknowns are exchanged. The multiplier rounds to 1 - d, and the remaining pivot and right-hand side are both exactly d. The result is status 0 with x1 = 1, x2 = 2 and the order 2, 1. The new test keeps both halves, so the contrast itself is pinned.

The second double case reuses the coefficients near 3e38. The float test there has to accept either a singular status or a finite solution, because 3e38 + 3e38 passes the float range. In double that sum is an ordinary 6e38, so the test can demand status 0 and the actual solution: 1, -1/6e38 and 1. I compare the middle value with `EXPECT_DOUBLE_EQ`, which counts units in the last place; a fixed margin would be meaningless at a magnitude near 1e-39.

The third double case documents a limit rather than a capability. Two independent equations with coefficients of 1e-300 are perfectly representable in double, yet the tolerance is absolute, so the solver must report singular and leave the solution alone. Somebody may later want to scale the tolerance for wider types; that would be a deliberate change of behaviour, and this test makes it visible.

Two existing checks need new margins when they become generic. In the tie test, `EXPECT_FLOAT_EQ` would narrow a double result to float before comparing it. I replace it with `EXPECT_NEAR` and a margin of two epsilons of the stored type. At 1 this equals the four float steps allowed below and is half of what is allowed above, and at 2 it is tighter on both sides, so the single-precision check does not get weaker.

The random systems keep their margin of 1e-4 times 10 in single precision and get 1e-10 times 10 in double. The random draws are the same in both runs, and the coefficients are float values either way, so both solve the same matrices. A margin of 1e-9 leaves generous room for double rounding at any reasonable conditioning, while a float rounding of a solution of size up to 10 is of the order of 1e-7 and would very probably be caught. I do not want a margin so tight that it depends on the particular sequence of draws.

The refused order gets two small additions. Order 0 is tested today, but the solver refuses anything below 1, so I run -1 as well and also check that the order array is untouched. The test for the multiplier before rounding and the one for coefficients near the float limit stay on `System`, because both are about float itself: in double no separate rounding step follows the division, and 6e38 is nothing special.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The equation solver: degenerate orders, complete pivoting, the tolerance
-// on pivots and multipliers, and the order of the unknowns.
+// on pivots and multipliers, and the order of the unknowns. Cases that do
+// not rest on float itself run in single and in double.
 #include "engine/simeq.h"
 
 #include <gtest/gtest.h>
@@ -9,49 +10,94 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace velto {
 namespace {
 
 constexpr float kUntouched = -77.0f;
 
+// Double stored and formed. The solver evaluates no catalogue function;
+// Basis is here only because the concept asks for one.
+struct Double {
+  using Stored = double;
+  using Wide = double;
+  static double Widen(double x) { return x; }
+  static double Round(double x) { return x; }
+  static double AddProduct(double s, double a, double b) { return s + a * b; }
+  static double Basis(double x, int) { return x; }
+  static bool Finite(double x) { return std::isfinite(x); }
+};
+static_assert(engine::Arithmetic<Double>);
+
 // A system of order n given by rows: row(i) = coefficients of equation i,
-// stored column after column with leading dimension n as SIMEQ wants.
-struct System {
+// stored column after column with leading dimension n as the solver wants.
+// Single goes through SIMEQ and its 16-bit order, any other arithmetic
+// through the template with an order of int.
+template <class P>
+struct SystemIn {
+  static constexpr bool kSingle = std::is_same_v<P, engine::Single>;
+  using T = typename P::Stored;
+  using Order = std::conditional_t<kSingle, int16_t, int>;
   int n;
-  float a[400];
-  float b[20];
-  float x[20];
-  int16_t solwk[20];
+  T a[400];
+  T b[20];
+  T x[20];
+  Order solwk[20];
   int16_t ierr = -1;
 
-  System(int order, std::initializer_list<float> rows, std::initializer_list<float> rhs)
-      : n(order) {
+  SystemIn(int order, std::initializer_list<T> rows, std::initializer_list<T> rhs) : n(order) {
     int k = 0;
-    for (float v : rows) {
+    for (T v : rows) {
       const int i = k / n, j = k % n;
       a[j * n + i] = v;
       ++k;
     }
     k = 0;
-    for (float v : rhs) b[k++] = v;
-    for (float& v : x) v = kUntouched;
-    for (int16_t& v : solwk) v = -1;
-  }
-  void Solve() { SIMEQ(a, b, x, solwk, n, &ierr); }
+    for (T v : rhs) b[k++] = v;
+    for (T& v : x) v = kUntouched;
+    for (Order& v : solwk) v = -1;
+  }
+  void Solve() {
+    if constexpr (kSingle) {
+      SIMEQ(a, b, x, solwk, n, &ierr);
+    } else {
+      ierr = engine::Ierr(engine::Solve<P>(a, b, x, solwk, n));
+    }
+  }
 };
-
-TEST(Simeq, OrderZeroIsRefused) {
-  System s(1, {2.0f}, {3.0f});
-  SIMEQ(s.a, s.b, s.x, s.solwk, 0, &s.ierr);
-  EXPECT_EQ(s.ierr, 1);
-  EXPECT_EQ(s.x[0], kUntouched);
-  EXPECT_EQ(s.a[0], 2.0f);
-  EXPECT_EQ(s.b[0], 3.0f);
-}
-
-TEST(Simeq, OrderOne) {
-  System s(1, {2.0f}, {3.0f});
+using System = SystemIn<engine::Single>;
+
+// The cases that hold in every arithmetic.
+template <class P>
+class SimeqIn : public ::testing::Test {};
+
+struct ArithmeticName {
+  template <class P>
+  static std::string GetName(int) {
+    return std::is_same_v<P, engine::Single> ? "Single" : "Double";
+  }
+};
+using Arithmetics = ::testing::Types<engine::Single, Double>;
+TYPED_TEST_SUITE(SimeqIn, Arithmetics, ArithmeticName);
+
+TYPED_TEST(SimeqIn, OrderBelowOneIsRefused) {
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    SystemIn<TypeParam> s(1, {2.0f}, {3.0f});
+    s.n = n;
+    s.Solve();
+    EXPECT_EQ(s.ierr, 1);
+    EXPECT_EQ(s.x[0], kUntouched);
+    EXPECT_EQ(s.a[0], 2.0f);
+    EXPECT_EQ(s.b[0], 3.0f);
+    EXPECT_EQ(s.solwk[0], -1);
+  }
+}
+
+TYPED_TEST(SimeqIn, OrderOne) {
+  SystemIn<TypeParam> s(1, {2.0f}, {3.0f});
   s.Solve();
   EXPECT_EQ(s.ierr, 0);
   EXPECT_EQ(s.x[0], 1.5f);
@@ -61,63 +107,67 @@
   EXPECT_EQ(s.solwk[0], -1);
 }
 
-TEST(Simeq, OrderOneZeroOrNaNPivotLeavesX) {
-  for (float p : {0.0f, 9.9e-36f, -9.9e-36f, std::numeric_limits<float>::quiet_NaN()}) {
+TYPED_TEST(SimeqIn, OrderOneZeroOrNaNPivotLeavesX) {
+  using T = typename TypeParam::Stored;
+  for (T p : {T(0.0f), T(9.9e-36f), T(-9.9e-36f), std::numeric_limits<T>::quiet_NaN()}) {
     SCOPED_TRACE(p);
-    System s(1, {p}, {3.0f});
+    SystemIn<TypeParam> s(1, {p}, {3.0f});
     s.Solve();
     EXPECT_EQ(s.ierr, 2);
     EXPECT_EQ(s.x[0], kUntouched);
   }
 }
 
-TEST(Simeq, PivotOfExactlyTheToleranceIsAccepted) {
-  System one(1, {kPivotTol}, {kPivotTol});
+TYPED_TEST(SimeqIn, PivotOfExactlyTheToleranceIsAccepted) {
+  using T = typename TypeParam::Stored;
+  const T tol(kPivotTol);
+  SystemIn<TypeParam> one(1, {tol}, {tol});
   one.Solve();
   EXPECT_EQ(one.ierr, 0);
   EXPECT_EQ(one.x[0], 1.0f);
-  System neg(1, {-kPivotTol}, {kPivotTol});
+  SystemIn<TypeParam> neg(1, {-tol}, {tol});
   neg.Solve();
   EXPECT_EQ(neg.ierr, 0);
   EXPECT_EQ(neg.x[0], -1.0f);
   // The last pivot of a larger system.
-  System two(2, {1.0f, 0.0f, 0.0f, kPivotTol}, {2.0f, kPivotTol});
+  SystemIn<TypeParam> two(2, {1.0f, 0.0f, 0.0f, tol}, {2.0f, tol});
   two.Solve();
   EXPECT_EQ(two.ierr, 0);
   EXPECT_EQ(two.x[0], 2.0f);
   EXPECT_EQ(two.x[1], 1.0f);
-  System below(2, {1.0f, 0.0f, 0.0f, std::nextafter(kPivotTol, 0.0f)}, {2.0f, 1.0f});
+  // The next stored value down, a much smaller step in double.
+  SystemIn<TypeParam> below(2, {1.0f, 0.0f, 0.0f, std::nextafter(tol, T(0.0f))}, {2.0f, 1.0f});
   below.Solve();
   EXPECT_EQ(below.ierr, 2);
   EXPECT_EQ(below.x[0], kUntouched);
 }
 
-TEST(Simeq, ZeroDiagonalIsNoObstacle) {
+TYPED_TEST(SimeqIn, ZeroDiagonalIsNoObstacle) {
   // x2 = 2, x1 = 3.
-  System s(2, {0.0f, 1.0f, 1.0f, 0.0f}, {2.0f, 3.0f});
+  SystemIn<TypeParam> s(2, {0.0f, 1.0f, 1.0f, 0.0f}, {2.0f, 3.0f});
   s.Solve();
   EXPECT_EQ(s.ierr, 0);
   EXPECT_EQ(s.x[0], 3.0f);
   EXPECT_EQ(s.x[1], 2.0f);
 }
 
-TEST(Simeq, IdenticalEquationsAreSingular) {
-  System s(2, {1.0f, 2.0f, 1.0f, 2.0f}, {3.0f, 3.0f});
+TYPED_TEST(SimeqIn, IdenticalEquationsAreSingular) {
+  SystemIn<TypeParam> s(2, {1.0f, 2.0f, 1.0f, 2.0f}, {3.0f, 3.0f});
   s.Solve();
   EXPECT_EQ(s.ierr, 2);
   EXPECT_EQ(s.x[0], kUntouched);
   EXPECT_EQ(s.x[1], kUntouched);
-  System three(3, {1, 2, 3, 4, 5, 6, 1, 2, 3}, {1, 2, 3});
+  SystemIn<TypeParam> three(3, {1, 2, 3, 4, 5, 6, 1, 2, 3}, {1, 2, 3});
   three.Solve();
   EXPECT_EQ(three.ierr, 2);
-  System zero(3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3});
+  SystemIn<TypeParam> zero(3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3});
   zero.Solve();
   EXPECT_EQ(zero.ierr, 2);
 }
 
-TEST(Simeq, EqualMagnitudesTakeTheFirstAndExchangeNothing) {
+TYPED_TEST(SimeqIn, EqualMagnitudesTakeTheFirstAndExchangeNothing) {
   // x1 + x2 + x3 = 3, x1 - x2 + x3 = 1, x1 + x2 - x3 = 1.
-  System s(3, {1, 1, 1, 1, -1, 1, 1, 1, -1}, {3, 1, 1});
+  SystemIn<TypeParam> s(3, {1, 1, 1, 1, -1, 1, 1, 1, -1}, {3, 1, 1});
   s.Solve();
   ASSERT_EQ(s.ierr, 0);
   EXPECT_EQ(s.solwk[0], 1);
@@ -128,11 +178,11 @@
   EXPECT_EQ(s.x[2], 1.0f);
 }
 
-TEST(Simeq, TiesGoToTheLowestEquationThenPosition) {
+TYPED_TEST(SimeqIn, TiesGoToTheLowestEquationThenPosition) {
   // Equation 1 (x1 + 2 x2 = 5) holds a 2 in position 2 before equation 2
   // (2 x1 + x2 = 4) holds one in position 1: the unknowns are exchanged,
   // the equations are not.
-  System s(2, {1, 2, 2, 1}, {5, 4});
+  SystemIn<TypeParam> s(2, {1, 2, 2, 1}, {5, 4});
   s.Solve();
   ASSERT_EQ(s.ierr, 0);
   EXPECT_EQ(s.solwk[0], 2);
@@ -140,18 +190,37 @@
   EXPECT_EQ(s.x[0], 1.0f);
   EXPECT_EQ(s.x[1], 2.0f);
   // A larger magnitude in a later equation exchanges both.
-  System t(2, {1, 2, 3, 1}, {5, 5});
+  SystemIn<TypeParam> t(2, {1, 2, 3, 1}, {5, 5});
   t.Solve();
   ASSERT_EQ(t.ierr, 0);
   EXPECT_EQ(t.solwk[0], 1);
-  EXPECT_FLOAT_EQ(t.x[0], 1.0f);
-  EXPECT_FLOAT_EQ(t.x[1], 2.0f);
-}
-
-TEST(Simeq, SmallMultiplierLeavesTheEquation) {
+  const double margin = 2.0 * std::numeric_limits<typename TypeParam::Stored>::epsilon();
+  EXPECT_NEAR(t.x[0], 1.0, margin);
+  EXPECT_NEAR(t.x[1], 2.0, margin);
+}
+
+TYPED_TEST(SimeqIn, MultiplierOfExactlyTheToleranceIsApplied) {
+  using T = typename TypeParam::Stored;
+  const T tol(kPivotTol);
+  // The update takes tol * 2 from equation 2's right-hand side 0; its
+  // coefficient 1 - tol / 2 rounds to 1.
+  SystemIn<TypeParam> at(2, {1.0f, 0.5f, tol, 1.0f}, {2.0f, 0.0f});
+  at.Solve();
+  ASSERT_EQ(at.ierr, 0);
+  EXPECT_EQ(at.x[1], -2 * tol);
+  EXPECT_EQ(at.x[0], 2.0f);
+  // The next stored value down makes no update.
+  SystemIn<TypeParam> below(2, {1.0f, 0.5f, std::nextafter(tol, T(0.0f)), 1.0f}, {2.0f, 0.0f});
+  below.Solve();
+  ASSERT_EQ(below.ierr, 0);
+  EXPECT_EQ(below.x[1], 0.0f);
+  EXPECT_EQ(below.x[0], 2.0f);
+}
+
+TYPED_TEST(SimeqIn, SmallMultiplierLeavesTheEquation) {
   // Equation 2's first coefficient over the pivot is below the tolerance:
   // no update, so its right-hand side 0 stays exactly 0.
-  System s(2, {1.0f, 0.5f, 1.0e-36f, 1.0f}, {2.0f, 0.0f});
+  SystemIn<TypeParam> s(2, {1.0f, 0.5f, 1.0e-36f, 1.0f}, {2.0f, 0.0f});
   s.Solve();
   ASSERT_EQ(s.ierr, 0);
   EXPECT_EQ(s.x[1], 0.0f);
@@ -180,9 +249,9 @@
   EXPECT_EQ(s.x[1], 0.0f);
 }
 
-TEST(Simeq, NaNPivotIsSingular) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  System s(2, {nan, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f});
+TYPED_TEST(SimeqIn, NaNPivotIsSingular) {
+  const auto nan = std::numeric_limits<typename TypeParam::Stored>::quiet_NaN();
+  SystemIn<TypeParam> s(2, {nan, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f});
   s.Solve();
   EXPECT_EQ(s.ierr, 2);
   EXPECT_EQ(s.x[0], kUntouched);
@@ -211,7 +280,50 @@
   }
 }
 
-TEST(Simeq, SolvesGeneralSystemsToSinglePrecision) {
+TEST(SimeqDouble, SumsPastTheFloatRangeAreSolved) {
+  // The coefficients of the test above. 3e38 + 3e38 is an ordinary double,
+  // so the solution is due: x1 = 1, x2 = -1 / 6e38, x3 = 1.
+  SystemIn<Double> s(3, {3e38, -3e38, 1e-30, 3e38, 3e38, 1.0, 1e-30, 1.0, 3e38},
+                     {3e38, 3e38, 3e38});
+  s.Solve();
+  ASSERT_EQ(s.ierr, 0);
+  EXPECT_EQ(s.x[0], 1.0);
+  EXPECT_DOUBLE_EQ(s.x[1], -1.0 / 6e38);
+  EXPECT_EQ(s.x[2], 1.0);
+}
+
+TEST(SimeqDouble, EquationsThatDifferBelowFloatPrecisionAreSolved) {
+  // x1 + x2 = 3, x1 + (1 + d) x2 = 3 + 2 d: x1 = 1, x2 = 2. The second
+  // pivot is d.
+  const double d = std::ldexp(1.0, -40);
+  SystemIn<Double> s(2, {1.0, 1.0, 1.0, 1.0 + d}, {3.0, 3.0 + 2.0 * d});
+  s.Solve();
+  ASSERT_EQ(s.ierr, 0);
+  EXPECT_EQ(s.solwk[0], 2);
+  EXPECT_EQ(s.solwk[1], 1);
+  EXPECT_EQ(s.x[0], 1.0);
+  EXPECT_EQ(s.x[1], 2.0);
+  // Rounded to float the equations are identical.
+  System f(2, {1.0f, 1.0f, 1.0f, static_cast<float>(1.0 + d)},
+           {3.0f, static_cast<float>(3.0 + 2.0 * d)});
+  f.Solve();
+  EXPECT_EQ(f.ierr, 2);
+}
+
+TEST(SimeqDouble, TheToleranceIsAbsolute) {
+  // Independent equations, their coefficients normal doubles, but every
+  // pivot is below the tolerance.
+  SystemIn<Double> s(2, {1e-300, 0.0, 0.0, 1e-300}, {1e-300, 1e-300});
+  s.Solve();
+  EXPECT_EQ(s.ierr, 2);
+  EXPECT_EQ(s.x[0], kUntouched);
+  EXPECT_EQ(s.x[1], kUntouched);
+}
+
+TYPED_TEST(SimeqIn, SolvesGeneralSystemsToItsPrecision) {
+  using T = typename TypeParam::Stored;
+  // Far below what one rounding to float would leave, when T is double.
+  const double tol = std::is_same_v<T, float> ? 1e-4 : 1e-10;
   // Diagonally dominant systems with a known solution, order 2 to 20.
   std::mt19937 gen(12345);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -220,19 +332,19 @@
     double a[20][20];
     double want[20];
     for (int j = 0; j < n; ++j) want[j] = u(gen) * 10.0;
-    System s(n, {}, {});
+    SystemIn<TypeParam> s(n, {}, {});
     for (int i = 0; i < n; ++i) {
       double sum = 0.0;
       for (int j = 0; j < n; ++j) {
         a[i][j] = u(gen) + static_cast<float>(i == j ? n : 0);
-        s.a[j * n + i] = static_cast<float>(a[i][j]);
+        s.a[j * n + i] = static_cast<T>(a[i][j]);
         sum += static_cast<double>(s.a[j * n + i]) * want[j];
       }
-      s.b[i] = static_cast<float>(sum);
+      s.b[i] = static_cast<T>(sum);
     }
     s.Solve();
     ASSERT_EQ(s.ierr, 0);
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(s.x[j], want[j], 1e-4 * 10.0) << j;
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(s.x[j], want[j], tol * 10.0) << j;
     // The unknown order is a permutation of 1..n.
     bool seen[21] = {};
     for (int k = 0; k < n; ++k) {
